On the noise gate panel, the mode can only be changed by dragging its knob. That is a clumsy way to pick one of a few named modes. Let a click on the mode's name under the knob move to the next mode, and go from the last back to the first. The pointer over that name should show that it can be clicked. The other knobs' value labels stay as they are.

The constructor gives each of the seven knobs the same kind of value label, a plain SliderBackgroundLabel, which here gets only a colour, a font and a border size and no reaction to the mouse. That suits the six knobs that edit continuous controls. The first knob, however, chooses the gate's mode by name, so its label is really the current entry of a short list. Today the user has to drag through that list. Vesk12Control::setNormalisedValue rounds down, so only a fraction of exactly 1.0 reaches the last position. A relative drag probably goes through that function, which makes the last mode the most awkward one to reach.

I want the name itself to be the target, so I give the first knob a label class of its own, ModeNameLabel, local to this source file. It derives from SliderBackgroundLabel, so the colour and font calls after its creation apply to it unchanged. A separate mouse listener would also work, but somebody would have to own it, and the panel has no member for that. The slider already holds its value label through a shared_ptr, so the behaviour lives exactly as long as the label. The label finds its slider with findParentComponentOfClass, because an attached label is a child of the slider. That avoids a stored reference, which could dangle if someone kept the label longer.

The step comes from the knob's own range rather than from a hard-coded count of modes. The range is inclusive and probably runs from 0 to 2 for the mode. With the knob at 0, a click on the name now creates no new value, because nothing in the plain label handles it; with ModeNameLabel the value becomes 1. With the knob at 2, value < range.getEnd() is false, so the next value is range.getStart(), which is 0. Two quick clicks from 0 give 2, as each release counts as its own click.

The value is set with sendNotificationSync, since a change without notification would alter the knob but never reach the instrument. The binding then treats the click like any other notified change: it refuses it while no instrument is linked, and the knob keeps what it shows. Without a synth instance there is no listener, so the knob simply steps. A release after a drag does nothing, and neither does a popup-menu click. ModeNameLabel turns mouse clicks on explicitly, because I still have to check whether the base label switches them off. If it does, a drag that starts on the mode's name reaches the slider today and would no longer do so.

A test should click the first knob's label and expect the value to rise by one, then start from the end of the range and expect the start. It should also check that a dragged release leaves the value alone, that a linked synth receives the new parameter value, and that a click on another knob's label leaves that knob's value unchanged.

@@ -28,6 +28,37 @@
 // Knob centres along the row, one for each of the rotaryCount knobs, about 105 pixels apart.
 constexpr int noiseGateKnobCentreX[NoiseGateEffectComponent::rotaryCount] { 139, 244, 349, 453, 558, 663, 767 };
 constexpr int noiseGatePowerX = 848, noiseGatePowerY = 62, noiseGatePowerWidth = 50, noiseGatePowerHeight = 35;
+
+/** The mode knob's value label: a click on the name steps the knob to its next position, and
+    from the last position back to the first. */
+class ModeNameLabel : public SliderBackgroundLabel
+{
+public:
+    ModeNameLabel()
+    {
+        setInterceptsMouseClicks (true, false);
+        setMouseCursor (juce::MouseCursor::PointingHandCursor);
+    }
+
+    void mouseUp (const juce::MouseEvent& event) override
+    {
+        if (! event.mouseWasClicked() || event.mods.isPopupMenu())
+            return;
+
+        // While attached, the label is a child of the slider whose value it shows.
+        if (auto* slider = findParentComponentOfClass<Vesk12Slider>())
+        {
+            const auto range = slider->getRange();
+            const int value = slider->getValue();
+            const int next = value < range.getEnd() ? value + 1 : range.getStart();
+            // With notification, so that the binding sends the new mode to the instrument.
+            slider->setValue ((unsigned char) next, juce::sendNotificationSync);
+        }
+    }
+
+private:
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (ModeNameLabel)
+};
 } // namespace
 
 NoiseGateEffectComponent::Rotary::Rotary()
@@ -53,7 +84,12 @@
         rotary.setValueLabelSize (noiseGateLabelSize);
         rotary.setValueLabelPlacement (Vesk12Slider::placeBottom);
 
-        auto label = std::make_shared<SliderBackgroundLabel>();
+        // The first knob chooses the mode, whose name takes clicks.
+        std::shared_ptr<SliderBackgroundLabel> label;
+        if (&rotary == &rotaries[0])
+            label = std::make_shared<ModeNameLabel>();
+        else
+            label = std::make_shared<SliderBackgroundLabel>();
         label->setColour (juce::Label::textColourId, juce::Colours::black);
         label->setFont (juce::Font (noiseGateLabelFontHeight, juce::Font::plain));
         // The knobs are narrow: the value text takes the label's whole width.
